The level walks in the Direct3D texture code count their surface references by hand. Stepping down a chain silently consumes the surface passed in, and GXLoadVideoTextureDX, GXLockTextureDX and GXUnLockTextureDX must each remember what they still hold on each way out. Any new early return there risks a leaked surface or a double release. Make the reference held during a walk release itself, so that these functions no longer release it explicitly. Return codes, report texts and the state left in the texture record must stay as they are for callers.

NextLevel has an ownership rule that its signature does not show. It takes a raw dd::Surface pointer, asks for the attached surface, releases the pointer it was given and returns the next one, or null after a report. FindLevel passes the opposite duty outward: it returns a raw pointer carrying a reference that the caller has to release. Both rules exist only in comments, and the compiler checks neither of them.

The cost is clearest in GXLoadVideoTextureDX. It adds a reference to the system surface, walks down to level last, and from there the system reference has five separate Release calls: on full video memory, on any other CreateSurface error, in the fail lambda, when a chain ends early inside the copy loop, and at the normal end. The video surface has a second walking reference with its own two releases, one of them inside a comma expression in a conditional.

As far as I can tell, these paths balance today, so I am not fixing a leak. The weakness is that the balance depends on every exit knowing which of the two walks is still alive at that moment. The early end in the copy loop shows it best: it tests system a second time to decide whether to release it, and it repeats the two ReleaseOne calls that fail already makes, because fail would call Release through a null system pointer.

I want the reference to belong to an object. A small class in the anonymous namespace, LevelWalk, holds one surface pointer. Its constructor adds a reference, its destructor releases it, and its Down member does what NextLevel does now: it gets the attached surface, lets go of the current one, and either takes over the new reference or reports and becomes empty. A walk is therefore always in one of two states, holding exactly one reference or holding none.

A std::unique_ptr with a releasing deleter would also work, but it fits less well. Starting a walk needs an AddRef, which unique_ptr does not do, so each starting point would still carry a manual half of the pair. Stepping would remain a free function that consumes its argument, which is the awkward part I want to remove. With the step as a member, the surface above is dropped in the same place where the one below is taken.

A general smart pointer for every surface in the record is the other option, and I rule it out. GXTextureDX holds plain pointers, its declaration is shared, and its fields are probably zeroed raw memory rather than constructed objects. The record keeps its own references as before. LevelWalk covers only the temporary references that exist while a function runs.

Copying a LevelWalk has to be impossible, since a copied pointer without an AddRef would be released twice. I delete the copy constructor and copy assignment, and provide a move constructor that empties its source. FindLevel needs that move to return a named local by value. Its results stay the same: an unmipmapped texture gives its single surface whatever level is asked for, a level below 1 or above t->levels gives an empty walk, and a chain that breaks on the way gives an empty walk too.

The lock path changes slightly in timing. At present GXLockTextureDX releases the walk's reference right after Lock, before it looks at the result. With a LevelWalk local, the reference goes when the function returns. That is harmless, because the texture's own reference keeps the chain alive either way, and holding one extra count while the image record is filled affects nothing. The comment there has to say when the reference now goes. GXUnLockTextureDX simply loses its Release line.

Take a 256 by 256 texture with levels 9 that is loaded with last equal to 7. Under the present lines, system starts at the root with an extra reference, two NextLevel calls bring it to the 64 by 64 surface, and d.width and d.height are halved alongside. If CreateSurface then returns ResultOutOfVideoMemory, the code releases system by hand and returns 2. Under the new lines the same two steps happen through Down, the size in d is the same, and the branch is just a return of 2; the walk's destructor releases the 64 by 64 surface.

Now take first 5 and last 7 with a system chain that breaks below level 6. Levels 7 and 6 are copied, and the step towards level 5 fails. Today NextLevel reports and returns null, the conditional releases video, both record pointers are released, residentLevel and backEndHandle go back to 0, and 1 is returned. In the new form system.Down returns false after the same report, the short-circuit keeps video from stepping, the two fields are cleared, and fail releases the record's pointers and returns 1.

One ordering detail differs in that second example. The video walk still holds its surface while fail drops the record's references, and lets go a moment later at the return. Each attached surface comes with a reference of its own, so the level held by the walk should outlive the root until then. This relies on the surface class counting references per level, which is probably so but worth checking. By the time the caller sees the 1, every reference taken here is gone, as before.

With system no longer released inside fail, that lambda becomes safe to call from the copy loop even when the system walk is already empty, so the early-end branch can use it instead of repeating its body. The two resets of residentLevel and backEndHandle stay in that branch, because only there have the fields already been set. The Blt call takes the surface as an argument, so the class needs a plain accessor; everything else goes through the arrow operator or the bool test.

Callers should notice nothing. GXSetTextureDX returns 6 while a texture is locked, and the loader is tested with a malformed file; neither depends on how a walk holds its reference. The GetAttachedSurface() report keeps its text and still comes after the upper surface is released. Down must not be called on an empty walk, so both level loops keep testing the walk before each step, as they test the pointer now.

A useful test loads a mipmapped texture into video memory, unloads it, and checks that the display's VideoMemoryUsed returns to its earlier value, which would expose a video reference left behind by the copy loop. A second one shrinks the video memory budget so that the load returns 2, and then locks and unlocks several levels of the same texture to show that the system chain is still intact. Locking an out-of-range level of a mipmapped texture should still return 1.

@@ -24,39 +24,58 @@
   p = nullptr;
 }
 
-// Steps one level down a chain; the surface given is released. Null with a
-// report when the chain ends.
-dd::Surface* NextLevel(dd::Surface* s, bool mipmapped) {
-  dd::Surface* next = nullptr;
-  const uint32_t caps = mipmapped ? (dd::CapsTexture | dd::CapsMipMap) : dd::CapsTexture;
-  dd::Result r = s->GetAttachedSurface(caps, &next);
-  // The attached surface came with its own reference, so the one above can go whether or not the
-  // step succeeded. A walk thus holds a single reference at any time, and after a failure the
-  // caller has nothing left to release.
-  s->Release();
-  if (r != dd::ResultOk) {
-    GXReport("GetAttachedSurface() failed.  Error code: 0x%x", unsigned(r));
-    return nullptr;
-  }
-  return next;
-}
-
-// The system surface of a level (a reference the caller releases), or null.
-dd::Surface* FindLevel(GXTexture* t, int level) {
-  dd::Surface* s = DX(t)->lpSystemSurfaceDX;
-  if (!s) return nullptr;
+// A place in a surface chain, held by one counted reference of its own. The reference is released
+// when the walk steps on and when it goes out of scope, so no way out of a function has to do it.
+class LevelWalk {
+ public:
+  // Starts at a surface that someone else holds too; null gives an empty walk.
+  explicit LevelWalk(dd::Surface* s) : surface_(s) {
+    if (surface_) surface_->AddRef();
+  }
+  // Hands the reference over and leaves the other walk empty.
+  LevelWalk(LevelWalk&& other) noexcept : surface_(other.surface_) { other.surface_ = nullptr; }
+  // A copied pointer would be released twice.
+  LevelWalk(const LevelWalk&) = delete;
+  LevelWalk& operator=(const LevelWalk&) = delete;
+  ~LevelWalk() { ReleaseOne(surface_); }
+
+  explicit operator bool() const { return surface_ != nullptr; }
+  dd::Surface* operator->() const { return surface_; }
+  // For calls that take the surface as an argument; the walk keeps its reference.
+  dd::Surface* Get() const { return surface_; }
+
+  // Steps one level down the chain. False with a report when the chain ends, and the walk is empty
+  // from then on. Must not be called on an empty walk.
+  bool Down(bool mipmapped) {
+    dd::Surface* next = nullptr;
+    const uint32_t caps = mipmapped ? (dd::CapsTexture | dd::CapsMipMap) : dd::CapsTexture;
+    dd::Result r = surface_->GetAttachedSurface(caps, &next);
+    // The attached surface came with its own reference, so the one above can go whether or not the
+    // step succeeded.
+    ReleaseOne(surface_);
+    if (r != dd::ResultOk) {
+      GXReport("GetAttachedSurface() failed.  Error code: 0x%x", unsigned(r));
+      return false;
+    }
+    surface_ = next;
+    return surface_ != nullptr;
+  }
+
+ private:
+  dd::Surface* surface_;
+};
+
+// A walk standing on the system surface of a level, or an empty one.
+LevelWalk FindLevel(GXTexture* t, int level) {
+  LevelWalk walk(DX(t)->lpSystemSurfaceDX);
   // Without a chain there is just one surface, and the level asked for is ignored.
-  if (!t->mipmapped) {
-    s->AddRef();
-    return s;
-  }
-  if (level < 1 || level > t->levels) return nullptr;
-  s->AddRef();
+  if (!walk || !t->mipmapped) return walk;
+  if (level < 1 || level > t->levels) return LevelWalk(nullptr);
   // Levels count upwards with size: the root surface is level t->levels and level 1 is the end of
   // the chain. With levels 9, asking for level 7 takes two steps down, to a quarter of the width
   // and height.
-  for (int l = t->levels; l > level && s; --l) s = NextLevel(s, true);
-  return s;
+  for (int l = t->levels; l > level && walk; --l) walk.Down(true);
+  return walk;
 }
 
 // Halvings with the remainder dropped until 1 is reached: 256 gives 8, 100 gives 6 (50, 25, 12, 6,
@@ -137,13 +156,12 @@
   // Any mode but 0 drops the video copy first, as it would not follow changes made to the system
   // surface.
   if (mode != 0 && texture->resident) GXEvictTexture(texture);
-  dd::Surface* s = FindLevel(texture, level);
+  const LevelWalk s = FindLevel(texture, level);
   if (!s) return 1;
   dd::SurfaceDesc d{};
+  // Only the walk's reference goes on return; the texture's own reference keeps the chain alive
+  // while it is locked, and the unlock finds the level again by number.
   dd::Result r = s->Lock(&d, 0);
-  // Only the walk's reference goes here; the texture's own reference keeps the chain alive while
-  // it is locked, and the unlock finds the level again by number.
-  s->Release();
   if (r != dd::ResultOk) {
     GXReport("Lock() system texture in GXLockTextureDX() failed.  Error code: 0x%x", unsigned(r));
     return 1;
@@ -167,10 +185,9 @@
 }
 
 int GXUnLockTextureDX(GXTexture* texture, int level) {
-  dd::Surface* s = FindLevel(texture, level);
+  const LevelWalk s = FindLevel(texture, level);
   if (!s) return 1;
   dd::Result r = s->Unlock();
-  s->Release();
   const int bit = texture->mipmapped ? level : texture->levels;
   // The bit is cleared even when Unlock() failed, so the texture does not stay barred from
   // binding.
@@ -277,29 +294,24 @@
     d.flags &= ~dd::DescMipMapCount;
     d.mipMapCount = 0;
   }
-  dd::Surface* system = t->lpSystemSurfaceDX;
-  system->AddRef();
+  LevelWalk system(t->lpSystemSurfaceDX);
   // Brings the system surface and the description down to level `last` together: from 256 by 256
   // with levels 9 and last 7, two steps give 64 by 64. Sides stop at 1.
   for (int l = texture->levels; l > last && system; --l) {
-    system = NextLevel(system, texture->mipmapped);
+    system.Down(texture->mipmapped);
     d.width = d.width > 1 ? d.width / 2 : 1;
     d.height = d.height > 1 ? d.height / 2 : 1;
   }
   if (!system) return 1;
   dd::Result r = s->lpDD->CreateSurface(d, &t->lpVideoSurfaceDX);
   // Full video memory gets its own code and no report, unlike the other errors.
-  if (r == dd::ResultOutOfVideoMemory) {
-    system->Release();
-    return 2;
-  }
+  if (r == dd::ResultOutOfVideoMemory) return 2;
   if (r != dd::ResultOk) {
     GXReport("GXC->DX->lpDD->CreateSurface() failed in GXLoadVideoTextureDX() with error: 0x%x", unsigned(r));
-    system->Release();
-    return 1;
-  }
+    return 1;
+  }
+  // Drops the record's own references to the video copy; the walks look after theirs.
   auto fail = [&] {
-    system->Release();
     ReleaseOne(t->lpVideoTextureDX);
     ReleaseOne(t->lpVideoSurfaceDX);
     return 1;
@@ -318,38 +330,28 @@
   }
   texture->residentLevel = last;
   texture->backEndHandle = last - first + 1;
-  dd::Surface* video = t->lpVideoSurfaceDX;
-  // NextLevel releases the surface it is given, so the walk needs a reference apart from the one
-  // the texture keeps.
-  video->AddRef();
+  // Walks with a reference apart from the one the texture keeps.
+  LevelWalk video(t->lpVideoSurfaceDX);
   dd::Rect rect{0, 0, d.width, d.height};
   for (int level = last;; --level) {
     // Sends off batched drawing before the blit.
     s->lpD3DDevice->SetRenderState(d3d::RsFlushBatch, 0);
-    video->Blt(&rect, system, &rect, 0, 0);
+    video->Blt(&rect, system.Get(), &rect, 0, 0);
     if (t->colorKeyLowDX != -1) {
       dd::ColourKey k{uint32_t(t->colorKeyLowDX), uint32_t(t->colorKeyHighDX)};
       video->SetColourKey(&k);
     }
     if (level <= first || level <= 1) break;
-    system = NextLevel(system, true);
-    // When the system chain ends early the video reference is released here, as NextLevel is not
-    // called to do it.
-    video = system ? NextLevel(video, true) : (video->Release(), nullptr);
-    if (!system || !video) {
-      if (system) system->Release();
-      ReleaseOne(t->lpVideoTextureDX);
-      ReleaseOne(t->lpVideoSurfaceDX);
+    // Either chain ending early spoils the copy.
+    if (!system.Down(true) || !video.Down(true)) {
       texture->residentLevel = 0;
       texture->backEndHandle = 0;
-      return 1;
+      return fail();
     }
     // The rectangle shrinks in step with both chains, again never below 1.
     rect.right = rect.right > 1 ? rect.right / 2 : 1;
     rect.bottom = rect.bottom > 1 ? rect.bottom / 2 : 1;
   }
-  system->Release();
-  video->Release();
   return -1;
 }
 
